The ZIP fuzz target promises that an archive it writes reads back the same, but for the copy it only checks that each entry can be read. A writer or reader that mixed up names or contents would go unnoticed there. The size limit passed to a read is also never tried close to an entry's real size. We want every written entry compared with the name and bytes that went in, found by its name, and read with a limit of exactly its size. A limit one byte smaller must be refused. This matters because operators open KMZ files through this reader.

The target writes archives in two places, and both check less than they could. `read_archive` adds entries to `copy`, counts them in `copied`, reopens the result as `again`, and then asks only whether `again->read(i, cap)` has a value. `round_trip` does compare the bytes of its single entry with `payload`, but it looks at nothing else about that entry.

The check on the copy is weak because a successful read mainly shows that the archive agrees with itself. `Reader::read` checks the size and the CRC-32 that the archive declares, and for the copy those values come from our own writer. If the writer attached one entry's record to another entry's data consistently, or recorded a wrong name, the read would still succeed and the entry count would still match. The only reliable reference is what was passed to `copy.add`, and at present it is gone by the time the copy is opened, since only a counter survives.

I therefore keep the name and contents of each entry that was added, in order, and replace the counter with the length of that list. Looking the contents up again in the source archive would avoid the storage, but it would need a mapping from copied positions to source positions, because unreadable entries and refused names are skipped. It would also decode each source entry a second time. Moving the decoded string into the list after `add` has finished with it is simpler and makes no further copy of the contents. The strings do live until the function returns, but each one is already limited by `cap`, and the loop has its own limit on entries, so the extra memory is bounded.

Both places then need the same comparison, so I put it in one helper, `check_entry`, which takes a reader, an index, the expected name and the expected bytes. It checks the listed name, the result of `find`, the declared size and CRC, and the contents read under `cap`. The `find` check relies on names being unique, because `find` returns the first match. `Writer::add` refuses a name that is already in the archive, so the first match has to be the entry itself.

The helper also covers the limit itself. The contract of `Reader::read` is at most `max_size` bytes, with failure for an entry that declares or decodes to more. A limit equal to the size must therefore succeed, and a limit one byte lower must fail. An off-by-one error in that comparison is easy to make and cannot show up while reads use only the generous `cap`.

Take a payload of `abc` in `round_trip`. The present lines read entry 0 with `cap` and compare the result with `abc`. The new lines also require exactly one entry, named `entry.bin`, found at index 0, with a declared size of 3 and the CRC of `abc`. A read limited to 3 bytes must return `abc`, and a read limited to 2 must fail. For a copy holding `a` with contents `one` and `b` with contents `two`, an archive that consistently swapped the contents passes today, whereas the new lines abort at the first entry because its CRC is not that of `one`.

An empty payload needs care, because subtracting one from a size of zero wraps around to a huge limit, which would rightly succeed. The helper skips the refusal check in that case but still makes the read with a limit of 0, which has to return an empty string.

I deliberately do not compare the method listed for an entry with the one requested. The writer may well be free to store data that does not compress, and nothing in its interface rules that out. The extra reads cost some fuzzing speed, but the read one byte short should be cheap, since the declared size alone is enough to refuse it.

@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
 constexpr zip::Method methods[] = {zip::Method::Stored, zip::Method::Deflate, zip::Method::Bzip2,
                                    zip::Method::Xz, zip::Method::Zstd};
 
+// One entry of an archive the writer made: listed and found under its name, and read back
+// unchanged with any cap down to its exact size, but not with one byte less. Names are unique in
+// such an archive, so `find` must give this very entry.
+void check_entry(const zip::Reader& reader, std::size_t index, std::string_view name,
+                 std::string_view payload) {
+    const zip::Entry& e = reader.entries()[index];
+    check(e.name == name, "a written entry keeps its name");
+    check(reader.find(name) == index, "a written entry is found by its name");
+    check(e.size == payload.size(), "a written entry declares its size");
+    check(e.crc32 == zip::crc32(payload), "a written entry declares its CRC");
+    auto back = reader.read(index, cap);
+    check(back.has_value() && *back == payload, "an entry reads back unchanged");
+    auto exact = reader.read(index, payload.size());
+    check(exact.has_value() && *exact == payload, "a cap of exactly the size is enough");
+    if (!payload.empty())
+        check(!reader.read(index, payload.size() - 1), "a cap below the size is refused");
+}
+
 void read_archive(std::string bytes) {
     auto reader = zip::Reader::open_bytes(std::move(bytes));
     if (!reader) {
@@ -28,7 +49,8 @@
         return;
     }
     zip::Writer copy;
-    std::size_t copied = 0;
+    // The name and contents of each entry added to the copy, in order.
+    std::vector<std::pair<std::string, std::string>> kept;
     for (std::size_t i = 0; i < reader->entries().size() && i < max_entries_read; ++i) {
         const zip::Entry& e = reader->entries()[i];
         auto data = reader->read(i, cap);
@@ -36,13 +58,14 @@
         check(e.readable(), "only readable entries read");
         check(data->size() == e.size && data->size() <= cap, "the declared size, within the cap");
         check(zip::crc32(*data) == e.crc32, "the declared CRC");
-        if (!e.name.empty() && copy.add(e.name, *data, {zip::Method::Stored})) ++copied;
+        if (!e.name.empty() && copy.add(e.name, *data, {zip::Method::Stored}))
+            kept.emplace_back(e.name, std::move(*data));
     }
     auto again = zip::Reader::open_bytes(copy.finish());
     check(again.has_value(), "a written archive opens");
-    check(again->entries().size() == copied, "every written entry is listed");
-    for (std::size_t i = 0; i < copied; ++i)
-        check(again->read(i, cap).has_value(), "every written entry reads");
+    check(again->entries().size() == kept.size(), "every written entry is listed");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        check_entry(*again, i, kept[i].first, kept[i].second);
 }
 
 void round_trip(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +77,8 @@
     check(writer.add("entry.bin", payload, {method, 1}).has_value(), "any bytes can be added");
     auto reader = zip::Reader::open_bytes(writer.finish());
     check(reader.has_value(), "a written archive opens");
-    auto back = reader->read(0, cap);
-    check(back.has_value() && *back == payload, "an entry reads back unchanged");
+    check(reader->entries().size() == 1, "the one written entry is listed");
+    check_entry(*reader, 0, "entry.bin", payload);
 }
 
 } // namespace
